The bookmark file tests check that refused files say why and change nothing, but no test pins that folder nesting right at the documented limit of 100 levels is still accepted. Add coverage that a file nested exactly that deep imports with its folder names intact, and that many folders lying side by side do not count as depth. Otherwise a slightly too strict limit could reject valid files unnoticed.

The header promises that only folder nesting deeper than kMaxBookmarkDepth, which is 100, is refused. On the test side, refusedFilesSayWhyAndChangeNothing checks the refusing half of such promises: the error starts with the expected text, source.links is empty and the store keeps its one address. That shape of test can only show that a file is turned away. A reader that refuses too early satisfies it just as well as a correct one, because a file that is far too deep is refused either way.

Two mistakes could slip through. The first is an off-by-one in the comparison, so that level 100 itself is refused. The second is a depth counter that goes up at each opening list and does not come down at the closing one, so that a wide but shallow file eventually hits the limit. I want one accepted file for each mistake. Another row in the refusal test does not work, since that test demands an error and no links, so a separate data-driven test beside it is the clearer place.

The first row opens the outer list and then 99 named folders, f1 to f99, each with its own list. That makes exactly 100 open lists, with a single link called Deep in the innermost one. The expected stored name is f1/f2/ and so on up to f99/Deep, because NameWithFolders is documented to put the folders in front of the name. That name has 391 characters: 27 for the first nine folders with their slashes, 360 for the other ninety and 4 for Deep. TFavorites cuts stored names at 512 characters, so this one is stored whole and the comparison can be exact. The second row puts 150 empty folders next to each other in the outer list and a link called Last after them. At most two lists are open at any moment, and Last lies in no folder, so its stored name is plain Last.

Suppose the reader refused at 100 levels instead of above 100. The present refusal checks would still hold for a deeper file, while the first new row would fail at the comparison of result.error with an empty string. Suppose instead that closing a list did not lower the depth. The second row would then reach 151 and fail at the same comparison. With the documented behaviour, both rows give an empty error, one imported link and the expected name.

I go through Import and StoredRows rather than inspecting only the links that were read, because what matters to a user is that the favorite arrives under its full name. The markup uses the DT, H3 and DL form that other browsers write, without FAV_POS, and is plain ASCII, so the character set plays no part. The reader's own code should need no change. I infer that from the documented limit, so running the new rows still has to confirm it.

@@ -78,6 +78,8 @@
     void otherBrowsersFilesAppendInDocumentOrder();
     void refusedFilesSayWhyAndChangeNothing_data();
     void refusedFilesSayWhyAndChangeNothing();
+    void foldersWithinTheDepthLimitAreRead_data();
+    void foldersWithinTheDepthLimitAreRead();
     void fileNeverRunsNorFetches();
     void readingCanBeCancelled();
 
@@ -392,6 +394,42 @@
     QCOMPARE(StoredUrls(store.db), QStringList{"http://stored.example/"});
 }
 
+void BookmarkFileTest::foldersWithinTheDepthLimitAreRead_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QString>("name"); // of the only link, as stored
+    QByteArray nested = "<DL><p>\n"; // the outer list is the first of the 100 levels
+    QByteArray folders;
+    for (int i = 1; i < 100; ++i) {
+        const QByteArray folder = "f" + QByteArray::number(i);
+        nested += "<DT><H3>" + folder + "</H3>\n<DL><p>\n";
+        folders += folder + "/";
+    }
+    nested += "<DT><A HREF=\"http://deep.example/\">Deep</A>\n";
+    nested += QByteArray("</DL><p>\n").repeated(100);
+    QTest::newRow("folders 100 deep") << nested << QString::fromLatin1(folders + "Deep");
+
+    QByteArray flat = "<DL><p>\n";
+    flat += QByteArray("<DT><H3>side</H3>\n<DL><p>\n</DL><p>\n").repeated(150);
+    flat += "<DT><A HREF=\"http://last.example/\">Last</A>\n</DL><p>\n";
+    QTest::newRow("150 folders side by side") << flat << QStringLiteral("Last");
+}
+
+// Nesting up to the limit is read with every folder name; folders already closed do not count.
+void BookmarkFileTest::foldersWithinTheDepthLimitAreRead()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QString, name);
+    const QString path = TempFile(QStringLiteral("depth.html"));
+    QVERIFY(WriteFile(path, "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n" + list));
+
+    FavStore store(m_env);
+    const TImportResult result = Import(store, path);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.imported, 1);
+    QCOMPARE(StoredRows(store.db).constFirst().at(0), name);
+}
+
 // Scripts in a bookmark file never run and nothing it names is requested.
 void BookmarkFileTest::fileNeverRunsNorFetches()
 {
